The section extraction benchmarks run GetRoadSections with cut steps spaced by width and never by height, and they fold the cost of benching into the library's own time. A change that slows the cut steps therefore can't be told from one that slows the rest of the work. We want the default set to also time extraction with steps by width and by height, each as its own run. Each should report what the steps add per section and how much benching was done, with larger sizes in the full run. Existing benchmarks should keep their names and counters.

The header comment sets out what this benchmark program is for: timing GetRoadSections on a curved road and measuring the host's parts of the work alone, so that the library's own share shows. That share still mixes several jobs. GetRoadSections has to fit the ground line into the sections, and it makes cut steps when `cutStep.enabled` is set. The present breakdown separates host time from library time, but it does not separate cut steps from the rest of the library's work.

There is a second gap. The growth benchmark takes its settings from `quillet::bench::benchCutSteps(true)`, which is the width mode, and the main extraction benchmark probably does the same. `benchCutSteps` also has a height mode: its parameter is `byWidth`, and passing false gives steps 1 m high instead of 2 m wide. The two modes place their step points by different rules, so one can become slow while the other does not. A run that covers only the width mode would not show a regression in the height mode.

I want the cost of the steps as a difference. I time the same call over the same road, terrain and stakes twice, once with the steps and once with a default `pavix::SCutStepInfo()`, whose `enabled` is false. Everything else about the two calls is the same, so the difference is what the steps add. That includes the storage for the extra lines, which is fair because a caller pays for it too.

The obvious alternative is a third argument on the existing extraction benchmark. The argument values become part of a benchmark's reported name, so this would rename every existing run and break any comparison with saved results. A separate benchmark, `BM_RoadSectionUtils_GetRoadSectionsCutSteps`, leaves the existing names and counters alone. It takes the same two sizes and a `by_width` argument that is 1 or 0. A filter on the common prefix now selects this benchmark too, just as it already selects the growth benchmark.

A difference between two timings is more sensitive to noise than either timing alone, so one pass of each is not enough. The growth benchmark already handles this by keeping the shortest of `kPasses` passes. I need the same loop twice more, so I move it into a helper, `shortestPass`, and let the growth benchmark call it. Writing the loop out again would leave two copies of the measuring rule that could drift apart.

The move must not alter what the growth benchmark measures. At present each pass declares a fresh `CRBSectionArr` outside the timed lambda, so neither its construction nor its destruction is timed, and the previous pass's array is gone before the next one starts. The helper keeps this by assigning an empty array to `sections` before each timed call. I avoid `clear()` because it would keep the vector's capacity, and later passes would then skip the reallocations that the first pass pays for.

Take three passes of 0.50, 0.40 and 0.45 seconds at a count of 1,000. The present loop sets `best` to 0.50 on pass 0, lowers it to 0.40, keeps it there, and returns 0.40 / 1000, which is 400 microseconds per section. The helper gives 0.50, then 0.40, then 0.40, and the division by `count` stays in `perSection`, so the result is again 400 microseconds. The ratio that the growth benchmark derives from these values is computed as before.

The helper also leaves the sections of the last pass with the caller. The growth benchmark ignores them, but the new one needs them to see how much benching took place. A time difference on its own is ambiguous: a small value can mean that the steps are cheap, or that hardly any ground was steep enough to get them. I therefore report `benched_section_share` and `step_lines_per_section` beside the times.

To count the step lines I use `ClearDigStepLine`, which removes every line that carries code 48 and leaves the other lines in place. The number of lines before the call minus the number after it is the number of cut-step lines. This relies on the host's own rule for what a cut-step line is, so the benchmark does not have to inspect line codes. The loop takes each section by value, and a copied `CRBSection` has its own line list, so the array that was measured keeps its lines.

For example, a section with 20 lines, 6 of them carrying code 48, has 14 left after the call, so it adds 6 to `lines` and 1 to `sections`. A section without cut steps has as many lines after the call as before, so it adds 0 to `lines` and is not counted as benched. If no section is benched, both counters read 0. That is a valid result, and no counter divides by the number of benched sections, so nothing becomes undefined.

Suppose the shortest pass over 1,000 sections takes 12 milliseconds with steps and 9 milliseconds without. The new benchmark then reports `us_per_section` as 12, `us_per_section_without_steps` as 9, `cut_steps_us_per_section` as 3 and `cut_steps_share` as 0.25. Today the growth benchmark would report only the 12 for such a call, and nobody could tell from it that a quarter of the time goes to the steps. On a noisy machine the difference can come out slightly negative. I leave it unclamped, because a negative value shows that the measurement is not precise enough.

The normal benchmark loop still runs the call with steps, so the reported iteration time is directly usable, and `SetItemsProcessed` gives sections per second. The extra passes come after the loop and do not enter that time. The calls without steps go first and the calls with steps second, into the same array variable, so the sections that remain for counting are the ones with steps. By then the loop has already run the call, so neither variant should bear the first-use costs alone.

For the registration I use 1,000 sections on 100,000 triangles in both modes, and add 10,000 sections on the same terrain when `full` is set. The cut steps depend on the sections and their ground lines, so I do not repeat the whole range of terrain sizes. The default set grows by two runs and the full set by four. I register them after the growth benchmark, so the earlier benchmarks keep their order. The header comment gets a sentence on the new measurement, since it says what the program reports.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. Both `by_width:1` and `by_width:0` should appear, and `us_per_section` minus `us_per_section_without_steps` should equal `cut_steps_us_per_section` up to rounding. `step_lines_per_section` should be above 0 in both modes, which still has to be checked on this terrain. The growth benchmark should print the same four counters as before.

@@ -1,7 +1,8 @@
 // Section extraction on the stand-in road: GetRoadSections on a curved two-lane road with slopes
 // over a TIN of 10^4 to 10^6 triangles, beside the host's own parts of that work measured alone
 // (the road's and the slopes' section generation, and the terrain cuts CRBTin::Section2 along the
-// same lines), so that the library's own share shows.
+// same lines), so that the library's own share shows. What the cut steps add to the call is
+// measured too, for steps by width and by height, against the same call without steps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -107,6 +108,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The seconds of the shortest of `passes` calls of GetRoadSections at `stakes`. Each call fills an
+// array that starts empty and without storage; `sections` is left with the sections of the last.
+double shortestPass(const RoadWorld& world, const std::map<double, int>& stakes, const pavix::SCutStepInfo& cutSteps,
+                    int passes, pavix::CRBSectionArr& sections) {
+  double best = 0.0;
+  for (int pass = 0; pass < passes; ++pass) {
+    sections = pavix::CRBSectionArr();
+    const double seconds = secondsFor([&] {
+      pavix::RoadSectionUtils::GetRoadSections(world.road.get(), kTerrainId, stakes, kExtension, cutSteps, sections);
+    });
+    best = pass == 0 ? seconds : std::min(best, seconds);
+  }
+  return best;
+}
+
 // The plan lines along which the sections of `sections` are cut from the terrain: through the
 // centre-line point, across the direction of the alignment, from `extension` beyond the left end
 // of each section's extent to `extension` beyond its right end.
@@ -150,6 +166,25 @@
     while (polylines.NextPoint(p)) ++points;
   }
   return points;
+}
+
+// How many cut-step lines an array of sections holds, and how many of its sections have any.
+struct CutStepCount {
+  std::size_t lines = 0;
+  std::size_t sections = 0;
+};
+
+CutStepCount countCutSteps(const pavix::CRBSectionArr& sections) {
+  CutStepCount count;
+  // On a copy of each section, since the step lines are told by taking them out.
+  for (pavix::CRBSection s : sections) {
+    const std::size_t before = s.GetLines().size();
+    s.ClearDigStepLine();
+    const std::size_t steps = before - s.GetLines().size();
+    count.lines += steps;
+    if (steps > 0) ++count.sections;
+  }
+  return count;
 }
 
 void BM_RoadSectionUtils_GetRoadSections(benchmark::State& state) {
@@ -196,15 +231,8 @@
   const pavix::SCutStepInfo cutSteps = quillet::bench::benchCutSteps(true);
   const auto perSection = [&](int count) {
     const std::map<double, int> stakes = world.stakes(count);
-    double best = 0.0;
-    for (int pass = 0; pass < kPasses; ++pass) {
-      pavix::CRBSectionArr sections;
-      const double seconds = secondsFor([&] {
-        pavix::RoadSectionUtils::GetRoadSections(world.road.get(), kTerrainId, stakes, kExtension, cutSteps, sections);
-      });
-      best = pass == 0 ? seconds : std::min(best, seconds);
-    }
-    return best / count;
+    pavix::CRBSectionArr sections;
+    return shortestPass(world, stakes, cutSteps, kPasses, sections) / count;
   };
   double few = 0.0, many = 0.0;
   for (auto _ : state) {
@@ -215,6 +243,35 @@
   state.counters["us_per_section_10000"] = 1e6 * many;
   state.counters["per_section_10000_over_1000"] = many / few;
   state.counters["per_section_10000_over_1000_goal"] = kGoal;
+}
+
+// What the cut steps add to the call, for steps by width (1) or by height (0): the shortest of a
+// few passes with the steps beside the shortest of as many without them, and how much benching the
+// sections got, so that cheap steps can be told from few steps.
+void BM_RoadSectionUtils_GetRoadSectionsCutSteps(benchmark::State& state) {
+  constexpr int kPasses = 3;
+  const int sectionCount = static_cast<int>(state.range(0));
+  RoadWorld world(static_cast<int>(state.range(1)));
+  const std::map<double, int> stakes = world.stakes(sectionCount);
+  const pavix::SCutStepInfo cutSteps = quillet::bench::benchCutSteps(state.range(2) != 0);
+  for (auto _ : state) {
+    pavix::CRBSectionArr sections;
+    benchmark::DoNotOptimize(
+        pavix::RoadSectionUtils::GetRoadSections(world.road.get(), kTerrainId, stakes, kExtension, cutSteps, sections));
+  }
+
+  // The passes with the steps come last, so that their sections are the ones counted.
+  pavix::CRBSectionArr sections;
+  const double without = shortestPass(world, stakes, pavix::SCutStepInfo(), kPasses, sections);
+  const double with = shortestPass(world, stakes, cutSteps, kPasses, sections);
+  const CutStepCount made = countCutSteps(sections);
+  state.counters["us_per_section"] = 1e6 * with / sectionCount;
+  state.counters["us_per_section_without_steps"] = 1e6 * without / sectionCount;
+  state.counters["cut_steps_us_per_section"] = 1e6 * (with - without) / sectionCount;
+  state.counters["cut_steps_share"] = (with - without) / with;
+  state.counters["benched_section_share"] = static_cast<double>(made.sections) / sectionCount;
+  state.counters["step_lines_per_section"] = static_cast<double>(made.lines) / sectionCount;
+  state.SetItemsProcessed(state.iterations() * sectionCount);
 }
 
 // The terrain cut alone, on the cut lines of the sections of the same road.
@@ -244,6 +301,13 @@
       ->Arg(100000)
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
+  auto* steps = benchmark::RegisterBenchmark("BM_RoadSectionUtils_GetRoadSectionsCutSteps",
+                                             BM_RoadSectionUtils_GetRoadSectionsCutSteps);
+  steps->ArgNames({"sections", "triangles", "by_width"})->Unit(benchmark::kMillisecond);
+  for (int byWidth : {1, 0}) {
+    steps->Args({1000, 100000, byWidth});
+    if (full) steps->Args({10000, 100000, byWidth});
+  }
 }
 
 }  // namespace
